A component shown in a Tree cell can already stretch across the tree cell with AttachLeft and AttachRight, but AttachTop and AttachBottom do nothing: it is always centred on the item's row at its own height. Please honour them in tree cells and attribute cells. Attached to one edge, the component should sit at that edge at its own height. Attached to both, it should fill the row, with no "too large" message. TopOffset and BottomOffset should count at attached edges, but must not push a component that fits off its row. Unattached components stay centred.

The vertical position of a cell component comes from one formula today. It takes d as the component's height minus node->height, and sets y to row_top - (d / 2 + d % 2). No attribute of the component enters into that except the height itself, so the result is always a centred component at its own height, whatever the application has said about its top and bottom edges.

Horizontally the tree cell is more attentive. When the component's own width ends short of the item's right edge and both ATTR_ATTACH_LEFT and ATTR_ATTACH_RIGHT are set, w becomes right - x. An application that knows this will expect ATTR_ATTACH_TOP and ATTR_ATTACH_BOTTOM to work the same way, and they are silently ignored. That asymmetry is the gap I want to close.

It matters most in an attribute cell. A component taller than the row triggers the information message "Child %s is too large", and the cell rectangle is then enlarged to the component's extent. An application that gives the component a height of its own can only avoid this by knowing the row height and setting a height no greater than that. Being able to say "fill the row" is the natural remedy, and the attach attributes already express it.

The rule I settle on has three cases. With neither edge attached the component is centred, as now. With one edge attached it keeps its own height and sits at that edge. With both attached it takes the height of the row. The unattached case must use exactly the present arithmetic, including the odd pixel going above, because that is what existing applications get.

TopOffset and BottomOffset belong to the same request, since an attached edge without a distance would leave a filling component touching its neighbours in the next rows. I read an offset only for an edge that is attached. A component that carries an offset but no attachment therefore stays centred. Negative offsets count as zero, which is safe for any negative value used to mean unset.

Offsets can be larger than the row allows, so I need a rule for that. For a single attached edge I limit the offset to the free room, which is the row height minus the component's height and at least zero. A component that fits on the row therefore always stays on it. For a filling component, offsets that together use up the row are dropped and the whole row is taken, because a height of zero or less would make no sense. I compare below with row_height - above only after checking that above is less than row_height, so very large offsets cannot overflow the subtraction.

Take a row whose top is at 40 and whose height is 20, and a component 12 high with AttachTop and a TopOffset of 2. Under the present lines d is -8 and y is 44, so the attachment has no effect. Under the new lines the free room is 8, the offset of 2 stands, and y is 42 with the height still 12. With AttachBottom and a BottomOffset of 3 instead, y is 40 + 20 - 12 - 3, which is 45.

Now take the same row and a component 25 high, attached at top and bottom, in an attribute cell. At present d is 5, y is 37 and the height is 25, so it overlaps the rows above and below and the message is sent. With the new rule y is 40 and the height is 20. The test node->height < span.height is then false, so there is no message and the cell keeps its own rectangle. Without the two attachments the component still gets y 37, height 25 and the message.

I considered writing the cases directly into the placing function. Both branches need the same answer, though, and the function already nests deeply inside its visibility tests. I prefer to compute a small value with y and height once, next to row_top, and let both branches use it. The helpers go beside the other file-local ones, so no other file has to know about them.

The enlarged cell in the attribute branch needs a second look, because its rectangle must still cover the whole component. The enlargement only happens when the component is taller than the row. In that case the free room is zero, so a component attached at the top starts exactly at row_top and extends below the row, and one attached at the bottom ends exactly at the row's bottom. Setting cell.y and cell.height to the component's span therefore covers the row as well, just as it does for the centred case. A component that fits never leaves the row, so its cell needs no enlarging.

The parking step at the end stays as it is. It puts the component at -height with its own height, and there is no row to fill there. I only say so in the comment, so that nobody later tries to reuse the row's span for a component that is out of sight.

The horizontal rules do not change. The tree cell still stretches only under its existing condition, and the attribute cell still gives the component the column's width less the grid line. The visibility test also keeps using row_top and node->height rather than the component's span, so the same rows count as shown.

There is one visible consequence for existing applications: a component that already carries AttachTop or AttachBottom moves or changes height. That is the requested behaviour. A component that does not hold the attachments should read as unattached, since flag falls back to zero. I still have to check that no component class supplies a non-zero default for them. It is also worth checking whether _ui_krn_resize writes the height attribute, because a component that stops filling its row would then probably keep the row's height.

Tests should pin the four attachment combinations for both kinds of cell, with an even and an odd height difference in the centred case so that the old rounding is held. They should also cover an offset larger than the free room, for example height 18 in a row of 20 with a TopOffset of 5, which must give an offset of 2. Two offsets that together reach the row height must give the whole row. Finally, the message should be checked as absent for a tall component that fills the row, and present for the same component attached at the top alone.

@@ -1,7 +1,9 @@
 // Child components a Tree shows in its cells: made and deleted through its
 // operations, assigned to an item's tree cell or to a cell of an attribute
-// column, and placed over that cell (centred on the item's row, or above
-// the view while the cell does not show) whenever the Tree lays out.
+// column, and placed over that cell whenever the Tree lays out: centred on
+// the item's row, at the row's edge it is attached to, or filling the row
+// when attached at top and bottom; above the view while the cell does not
+// show.
 #include <algorithm>
 
 #include "ui/components/class_steps/internal/comp_ids.h"
@@ -44,6 +46,60 @@
     return size > 0 ? size : fallback;
 }
 
+// Where a component lies on its item's row: its top edge in view coordinates and its height.
+struct component_span {
+    int32_t y;
+    int32_t height;
+};
+
+// The distance asked for between an attached edge and the row's edge. Negative offsets count as
+// unset.
+int32_t own_offset(db_handle component, int32_t attribute)
+{
+    return std::max<int32_t>(int_or(component, attribute, 0), 0);
+}
+
+// Centred on the row, the odd pixel above.
+component_span centred_span(int32_t row_top, int32_t row_height, int32_t height)
+{
+    // With a row of 20 and a child of 25, d is 5 and y lies 3 above the row top, leaving 2 below.
+    // With a child of 15, d is -5, both terms are negative, and y lies 3 below the row top.
+    const int32_t d = height - row_height;
+    return {row_top - (d / 2 + d % 2), height};
+}
+
+// From edge to edge of the row, less the offsets: a row of 20 with offsets 2 and 3 leaves 15.
+component_span filled_span(db_handle component, int32_t row_top, int32_t row_height)
+{
+    const int32_t above = own_offset(component, ATTR_TOP_OFFSET);
+    const int32_t below = own_offset(component, ATTR_BOTTOM_OFFSET);
+    // Offsets that leave nothing of the row are dropped. The second test only runs with above
+    // smaller than the row, so no offset is large enough to overflow the subtraction.
+    if (above >= row_height || below >= row_height - above)
+        return {row_top, row_height};
+    return {row_top + above, row_height - above - below};
+}
+
+// The vertical counterpart of the attachments at left and right: attached at top and bottom the
+// component fills the row, attached at one of them it sits there at its own height, and attached
+// at neither it is centred. An offset counts only at an attached edge.
+component_span span_on_row(db_handle component, int32_t row_top, int32_t row_height, int32_t height)
+{
+    const bool at_top = flag(component, ATTR_ATTACH_TOP);
+    const bool at_bottom = flag(component, ATTR_ATTACH_BOTTOM);
+    if (at_top && at_bottom)
+        return filled_span(component, row_top, row_height);
+    if (!at_top && !at_bottom)
+        return centred_span(row_top, row_height, height);
+    // The offset gives way before a component that fits leaves its row: 18 high on a row of 20, an
+    // offset of 5 becomes 2. A component taller than the row has no room, so it starts or ends
+    // exactly at the row's edge and its span covers the whole row.
+    const int32_t room = std::max<int32_t>(row_height - height, 0);
+    if (at_top)
+        return {row_top + std::min(own_offset(component, ATTR_TOP_OFFSET), room), height};
+    return {row_top + row_height - height - std::min(own_offset(component, ATTR_BOTTOM_OFFSET), room), height};
+}
+
 void apply(db_handle component, const ui_rect& rect)
 {
     (void)_ui_krn_resize(component, &rect);
@@ -55,6 +111,8 @@
 // branches return as soon as they have placed the component, so whatever fails one of their tests
 // falls through to the parking step at the end. Nothing moves when the entry cannot be read or the
 // component is a sub-component.
+// Both branches take the vertical position and the height from span_on_row, so the attachments at
+// top and bottom mean the same in a tree cell and in an attribute cell.
 void tree_place_cell_component(uiTreeData* data, int32_t index)
 {
     db_handle component = DB_HANDLE_ERROR;
@@ -71,13 +129,9 @@
     const bool tree_cell = column == nullptr || (column->flags & COLUMN_TREE) != 0;
     // An x of -1 is treated as having no position, so the item's y is not used either.
     if (node != nullptr && tree_item_shown(node) && node->x != -1) {
-        // Centred on the row, the odd pixel above.
-        const int32_t d = height - node->height;
         const int32_t row_top = node->y - graph->v_offset;
-        // With a row of 20 and a child of 25, d is 5 and y lies 3 above the row top, leaving 2
-        // below. With a child of 15, d is -5, both terms are negative, and y lies 3 below the row
-        // top.
-        const int32_t y = row_top - (d / 2 + d % 2);
+        // The item's own height counts here, not the graph's row height, since items can differ.
+        const component_span span = span_on_row(component, row_top, node->height, height);
         // Any vertical overlap with the view is enough, so a component on a partly scrolled row is
         // still placed at its true position.
         if (row_top < graph->visible_height && row_top + node->height > 0) {
@@ -92,7 +146,7 @@
                 // Otherwise it keeps its own width, even past that edge.
                 if (x + w < right && flag(component, ATTR_ATTACH_LEFT) && flag(component, ATTR_ATTACH_RIGHT))
                     w = right - x;
-                const ui_rect rect{x, y, w, height};
+                const ui_rect rect{x, span.y, w, span.height};
                 (void)_ui_child_can_be_resized(tree, nullptr, component, &rect);
                 apply(component, rect);
                 return;
@@ -112,16 +166,18 @@
                     ui_rect cell{x, row_top, w, node->height};
                     // The message has to come before the cell is enlarged, since it reports the
                     // cell's original height. The enlarged cell is what the resize check receives,
-                    // so it covers the whole child.
-                    if (node->height < height) {
+                    // so it covers the whole child. A child that fills the row is never taller
+                    // than it, whatever its own height, and so is not reported.
+                    if (node->height < span.height) {
                         (void)uimsg_info(UIMSG_APPLICATION, "Child %s is too large (%dx%d) for cell (%dx%d) of Tree %s", component_name(component),
-                               width, height, cell.width, cell.height, component_name(tree));
-                        cell.y = y;
-                        cell.height = height;
+                               width, span.height, cell.width, cell.height, component_name(tree));
+                        cell.y = span.y;
+                        cell.height = span.height;
                     }
                     // In an attribute cell the component takes the column's width less the grid
-                    // line, not its own width; only the height is its own.
-                    const ui_rect rect{x, y, w, height};
+                    // line, not its own width; only the height can be its own, unless it fills the
+                    // row.
+                    const ui_rect rect{x, span.y, w, span.height};
                     (void)_ui_child_can_be_resized(tree, &cell, component, &rect);
                     apply(component, rect);
                     return;
@@ -133,7 +189,8 @@
     // Out of sight: above the view at its own size.
     (void)_ui_attr_modify_int(component, comp::ATTR_RESIZED, 0);
     // With y at -height the bottom edge meets the top of the view, so no row of the component
-    // shows whatever its height.
+    // shows whatever its height. The attachments do not count here: there is no row to fill, so
+    // the height is the component's own.
     apply(component, {0, -height, width, height});
 }
 
